The lookup test that proves no range stays open misses much of what it claims. It probes only the sheet that holds the formulas, so a range left open on the Data sheet goes unnoticed. It also compares results in the first round alone, so a search that starts to answer wrongly when repeated still passes.

Have the test check both sheets, and compare results in the early repeats and at the end of the run too. Also cover searches made while Data is still present, both those that succeed and those that fail. A failure should say which sheet or round it concerns.

The comment above FailingSearchesLeaveNoRangeOpen promises that every path out of every search closes what it opened. The evidence is one probe at the end: sheet.OpenRef(&probe) must hand out entry 1. That probe asks only the manager of the sheet holding the formulas. A range such as Data!A1:B3 belongs to another manager, and OpenRef and CloseRef are members of each manager, so its handle is probably kept in Data's own table. Nobody asks Data.

The same comment says that the ranges on Data cannot be opened once the sheet has gone. The long loop therefore exercises the failure to open them, which is worth testing, but it hardly exercises closing them. The case where a Data range really is open when a search misses, or stops halfway through a range, needs searches made while Data is still there.

The second weakness is the line that skips the comparison when round is greater than 0. Every cell is recalculated in every round, but its value is examined only the first time. Repetition is exactly what changes the path: elsewhere the tests expect a table searched three times to be indexed, so later rounds may well read an index instead of the cells. A wrong answer from that path, or one caused by entries running out late in the run, is computed and then ignored.

Suppose a VLOOKUP that finds no key in Data!A1:B3 forgets to close that range. Today the formula sheet still hands out 1 and the test passes. With a probe of Data as well, entry 1 is taken there, the probe receives another handle and the expectation fails. Or suppose a cell is right in round 0 and wrong from round 2 on. Today round 2 reaches the continue before its value is read, whereas comparing rounds 0 to 3 catches it.

I put the probe into a small helper that takes any TestSheet, because the same three steps are now needed for two sheets in two tests. It reports the sheet's name, since otherwise a failure would point at a line inside the helper and not say which table is occupied. The probe made before the loop stays an ASSERT_EQ, because the run means nothing if the table is already occupied at the start.

For the values, I considered comparing in every round. That is the simplest rule, but a single broken formula would then print thousands of identical failures. Rounds 0 to 3 cover the change from plain reading to a possible index, and the last round covers the state after about 100,000 searches. To recognise the last round I compute the number of rounds first, as 100000 divided by the size of the list, plus one. With a list of 20 this gives 5001 rounds where the old condition gives 5000, so the amount of work is never smaller. The trace names the round beside the formula.

The searches with Data present go into a test of their own rather than into the long one. Searching Data repeatedly before it leaves would mix two states in one test and make a failure harder to read. Data gets 1, 5, 7 beside 100, 200, 300, while the formula sheet has 10, 20, 30 in its second column, so a result also shows which sheet it comes from. For instance, INDEX(8,A1:B3,Data!A1:B3) passes the six local values, then the 1 on Data, and gives 100. LOOKUP(5,A1:A3,Data!B1:B3) gives 200, and VLOOKUP(6,Data!A1:B3,2) finds no equal key and gives error 3.

I run those cases four times for the same reason as the early rounds, and then probe both sheets. I keep to searches whose rules the lookup tests already establish, and I leave out FINDEX misses on a present sheet, because the error they give still has to be checked. The comment above the long test also has to change, since it speaks of a single table and says nothing about when the results are compared.

@@ -37,6 +37,17 @@
     std::vector<testing_support::TestSheet*> family;
     bool joined = true;
 };
+
+// A range opened on a sheet takes the first free entry of its open-reference table: it is
+// handed entry 1 only when no other range is open there.
+void ExpectNoRangeOpen(testing_support::TestSheet& sheet) {
+    std::u16string name;
+    sheet.GetSheetName(name);
+    CCRegionRef probe(0, 0, 1, 2);
+    const uint16_t handle = sheet.OpenRef(&probe);
+    EXPECT_EQ(handle, 1) << "a range is open on " << ostrel::ToUtf8(name.c_str());
+    sheet.CloseRef(handle);
+}
 
 TEST(LookupFunctions, IndexCountsRowByRowAcrossItsRanges) {
     Sheet sheet;
@@ -116,7 +127,8 @@
 }
 
 // Every path out of every search closes what it opened: after 100,000 searches that fail in
-// every way, the open-reference table is empty again, so its first entry is handed out. The
+// every way, the open-reference tables of both sheets are empty again. The results are compared
+// in the first four rounds, as repeated searches may read an index, and in the last one. The
 // ranges on Data pass the formulas' checks and cannot be opened once the sheet has gone.
 TEST(LookupFunctions, FailingSearchesLeaveNoRangeOpen) {
     testing_support::TestSheet data(u"Data");
@@ -151,12 +163,13 @@
     const uint16_t before = sheet.OpenRef(&probe);
     ASSERT_EQ(before, 1);
     sheet.CloseRef(before);
-    for (int round = 0; round * failing.size() < 100000; ++round) {
+    const int rounds = 100000 / int(failing.size()) + 1;
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < failing.size(); ++i) {
             auto* cell = sheet.Cell(3, uint16_t(i));
             cell->Recalc(sheet.GetCTX());
-            if (round > 0) continue;
-            SCOPED_TRACE(failing[i].formula);
+            if (round > 3 && round < rounds - 1) continue;
+            SCOPED_TRACE(testing::Message() << failing[i].formula << " in round " << round);
             const CCCellValue& v = cell->GetValue();
             if (failing[i].error)
                 EXPECT_EQ(v.IsError() ? v.GetError() : 0, failing[i].error);
@@ -164,9 +177,31 @@
                 EXPECT_EQ(v.IsNumber() ? v.GetNumber() : -1, failing[i].number);
         }
     }
-    const uint16_t after = sheet.OpenRef(&probe);
-    EXPECT_EQ(after, 1);
-    sheet.CloseRef(after);
+    ExpectNoRangeOpen(sheet);
+    ExpectNoRangeOpen(data);
+}
+
+// While Data is there its ranges do open: searches that find, that miss and that stop halfway
+// through a range leave none open on either sheet.
+TEST(LookupFunctions, SearchesOfAnotherSheetLeaveNoRangeOpen) {
+    testing_support::TestSheet data(u"Data");
+    FamilySheet sheet(data);
+    const char16_t* table[3][2] = {{u"1", u"100"}, {u"5", u"200"}, {u"7", u"300"}};
+    for (uint16_t r = 0; r < 3; ++r)
+        for (unsigned char c = 0; c < 2; ++c)
+            data.Type(c, r, table[r][c]);
+    sheet.Column(0, {"1", "5", "7"});
+    sheet.Column(1, {"10", "20", "30"});
+    for (int i = 0; i < 4; ++i)
+        ExpectCases(sheet, {{"=LOOKUP(5,A1:A3,Data!B1:B3)", 200, 0},
+                            {"=LOOKUP(0,Data!A1:A3,B1:B3)", 0, 9},
+                            {"=VLOOKUP(5,Data!A1:B3,2)", 200, 0},
+                            {"=VLOOKUP(6,Data!A1:B3,2)", 0, 3},
+                            {"=MATCH(0,Data!A1:A3,1)", 0, 9},
+                            {"=INDEX(9,Data!A1:B3)", 0, 3},
+                            {"=INDEX(8,A1:B3,Data!A1:B3)", 100, 0}});
+    ExpectNoRangeOpen(sheet);
+    ExpectNoRangeOpen(data);
 }
 
 }  // namespace
